Two counter tests change process-wide state, and that state stays changed if a counter call throws partway through. One leaves a counter service registered. The other leaves a stand-in for `_GetNextNrDocMax` that refers to variables which no longer exist, so one failure can break later tests. Both should restore the state however they end, and the procedure test should also check that the registered procedure is back.

`MaxDocNumberSendsNullDateAndKeepsOneForNull` replaces `_GetNextNrDocMax` in the `ProcedureRegistry`, calls `GetNextMaxDocNumber`, and puts the old definition back with a plain `reg.add(saved)` on the next line. If the call throws, that line is skipped. GoogleTest normally catches the exception, reports the failure and goes on in the same process, so the registry keeps a body that captures `seenDate` and `seenSerie` by reference after both are gone. The counter service test has the same weakness. It registers a service under the address of the local `owner`, and its comment says that unregistering has to happen before the test ends, but an unhandled exception on the way would probably skip that step.

Suppose `GetNextMaxDocNumber` throws during the first engine's run. With the present lines, `saved` is never added back. The next run of the same test then copies the stale stub into its own `saved` and finally registers that stale stub again, so any later caller writes through dangling references. With the new lines, the destructor of `ScopedProcedure` adds the saved definition during unwinding, and the next run finds the proper procedure.

I prefer a scoped object to a try/catch around the call, because a catch block would need a second copy of the restore line and a rethrow. The program already has this idiom in `ScopedMessageHook`, which installs a hook and puts the previous one back in its destructor, with copying deleted. `ScopedProcedure` follows it and finds the definition to save through the stub's own name. For the counter service a small local struct is enough, since there is no earlier value to keep. `UnregisterCounterService` only removes the service while the given owner is still the one that installed it, so an explicit unregister followed by the destructor is harmless.

Order of destruction matters for the stub. The scoped object has to end before the variables that the body captures, so it lives in an inner block, declared after them. The block also restores the procedure before the expectations run, as the present code does. The existing expectations stay: the null date, the series read as 0, and `numar` equal to "1".

Checking `numar` alone cannot show that the real procedure is back, because a null answer from the stub also ends up as "1". So the test sets `seenDate` to "unset" again and makes a second call with tip "FF", type 3 and the date 2026-01-05. If the stub were still registered, its body would overwrite `seenDate` with the value of `@DataDoc`; with the procedure restored, `seenDate` stays "unset". This pins the restore on the normal path. The exception path rests on the destructor, and I leave it without a test of its own, because I would first have to check which exception type comes out of the data module when a procedure body throws.

@@ -139,6 +139,13 @@
     // global.
     RegisterCounterService(&owner, CounterService{[](const QString&) { return 0; },
                                                   [](const QString&) { return 7; }, {}, {}});
+    // Withdraws the service also when an exception ends the test early. Once the service is
+    // withdrawn, a second call for the same owner changes nothing.
+    struct Withdraw {
+        const void* key;
+        ~Withdraw() { UnregisterCounterService(key); }
+    };
+    const Withdraw withdraw{&owner};
     try {
         GetNextId(QStringLiteral("Document"));
         ADD_FAILURE() << "a zero id was handed out";
@@ -186,31 +193,49 @@
     EXPECT_FALSE(HasCounterService());
 }
 
+// Puts a stub in the place of the registered procedure of the same name for the life of the
+// object, then puts the old one back, also when an exception leaves the scope.
+class ScopedProcedure {
+public:
+    explicit ScopedProcedure(const pv::db::ProcedureDef& stub)
+        : m_saved(*pv::db::ProcedureRegistry::instance().find(stub.name))
+    {
+        pv::db::ProcedureRegistry::instance().add(stub);
+    }
+    ~ScopedProcedure() { pv::db::ProcedureRegistry::instance().add(m_saved); }
+    ScopedProcedure(const ScopedProcedure&) = delete;
+    ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+private:
+    const pv::db::ProcedureDef m_saved;
+};
+
 TEST_P(UtilDbTest, MaxDocNumberSendsNullDateAndKeepsOneForNull)
 {
-    auto& reg = pv::db::ProcedureRegistry::instance();
-    // A copy, because adding the stub under the same name takes the place of the registered
-    // procedure. It must be put back before this test returns: the stub's body refers to local
-    // variables.
-    const pv::db::ProcedureDef saved = *reg.find(QStringLiteral("_GetNextNrDocMax"));
     // Starts as a non-null value, so the null found later proves that the stub ran and was given a
     // null date.
     QVariant seenDate = QStringLiteral("unset");
     QVariant seenSerie;
-    pv::db::ProcedureDef stub = saved;
+    pv::db::ProcedureDef stub = *pv::db::ProcedureRegistry::instance().find(QStringLiteral("_GetNextNrDocMax"));
     stub.body = [&](pv::db::ProcCall& c) {
         seenDate = c.in(QStringLiteral("@DataDoc"));
         seenSerie = c.in(QStringLiteral("@IdSerieDocument"));
         c.resultFromQuery(QStringLiteral("select cast(null as varchar(255)) as Numar"));
     };
-    reg.add(stub);
     QString numar = QStringLiteral("x");
-    GetNextMaxDocNumber(QStringLiteral("D"), 5, numar, QDateTime());
-    reg.add(saved);
+    {
+        // Must end before the local variables that the stub's body refers to.
+        const ScopedProcedure scoped(stub);
+        GetNextMaxDocNumber(QStringLiteral("D"), 5, numar, QDateTime());
+    }
     EXPECT_TRUE(seenDate.isNull());
     // The 5 passed by the caller does not arrive as the series: this parameter reads as 0.
     EXPECT_EQ(seenSerie.toInt(), 0);
     EXPECT_EQ(numar, QStringLiteral("1"));
+
+    // The registered procedure is back: another call no longer reaches the stub.
+    seenDate = QStringLiteral("unset");
+    GetNextMaxDocNumber(QStringLiteral("FF"), 3, numar, QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(seenDate.toString(), QStringLiteral("unset"));
 }
 
 TEST_P(UtilDbTest, AppParamReadsTheTableOnce)
